The run-state test in the control block tests handles the five stub workers strictly one after another, so every request to every worker gets its own polling wait. The dump test loads the whole 77,008,368-byte dump into memory to compare a few short fields, and the failed-initialise check always sleeps the full 100 ms even when the answer is already there. Please cut this needless waiting and reading, so that these tests are cheap to run often. Every check must stay as strict as it is now, including that each worker answers in its own state word.

Most of the avoidable time in these tests goes on waiting. In StubWorkersAnswerTheRunStates, the loop over roles starts a worker, waits for UNINITIALISED, sends five requests one at a time, sends EXITING and waits for the process to end, and only then turns to the next role. The helper eventually() tests its predicate first and then sleeps 10 ms between attempts. A worker that has not answered by the first look therefore costs at least one full sleep, however quick it is after that.

The arithmetic shows where to act. Five roles times five steps gives 25 separate waits, and the exits add five more. If each answer misses the first look, the requests alone cost at least 250 ms of sleeping. None of that time tests anything, because the other four workers are either not started yet or already gone.

The five workers have separate state words and separate pid files, so their requests can overlap. I write one request into all five words and then wait for the five answers. While the first wait sleeps, the other workers can answer too, so the later waits in that round will probably succeed on their first look. With answers that arrive within 10 ms, the requests need about five sleeps instead of 25. The exit works the same way: EXITING goes into all the words first, and then each process is awaited.

Starting all five at once as well would be the obvious next step, but it would weaken the test. Suppose the cluster worker answered in the event word and the event-search worker in the cluster word. With both starting together, both words would reach UNINITIALISED and the mix-up would pass. Today it fails, because the expected word stays at EXITING while the wrong worker is the only one starting.

So I keep the start one at a time. Each word is set to EXITING just before its worker starts, and the test does not go on until that word reads UNINITIALISED. The workers started earlier have already given their starting answer by then, so the change can be credited to the new one. The same order keeps the check on prefilter1free.end meaningful: it is set to 3 right before each start, and the value 10 is checked before any later worker exists.

The request and answer protocol does not change. For the step from INITIALISEREADY to INITIALISED, every word first holds 1 and must then hold 3. The next step overwrites all five words with POST_INITIALISEREADY, which is 2, before anyone waits for 3 again. An answer left from the first initialise therefore still cannot pass for an answer to the second one, and that holds for each word separately.

The workers now have to outlive the iteration that starts them. Background can be neither copied nor moved, because its copy operations are deleted, so a plain vector of them is not an option. I give each Role a std::unique_ptr to its worker. This also covers the early return from the ASSERT_TRUE on startup: the roles array goes out of scope, and the Background destructors stop whatever was already running.

Failure messages need some care once the loops are turned inside out. The trace with the role name covers only the startup loop, so the step check prints role.name next to the request number, and the exit loop sets its own SCOPED_TRACE. The exit checks themselves stay the same: the process ends, stop() returns 0 and the pid file is gone.

The failed-initialise check has a simpler problem. It writes INITIALISEREADY, sleeps 100 ms whatever happens, and then expects UNINITIALISED. Here there is a change to wait for, since the word has to move from 1 back to 0, so polling fits. I pass 100 ms as the limit rather than taking the helper's default of 30 seconds, because the default would quietly accept a much slower answer. If the worker answers after 5 ms, the present lines still take 100 ms, while polling finishes after about one 10 ms sleep.

The wait after FLUSHING has to stay fixed. As its comment says, no change is expected there, and polling for an unchanged value would succeed at once and prove nothing. It also helps the shortened check before it: if the worker wrote a second, late answer to the failed initialise, that write would probably land on the FLUSHING request during this wait.

The dump test wastes memory traffic instead of time asleep. It reads all 77,008,368 bytes into a string, although it needs only the size and a few short ranges. I open the file with std::ios::ate, so tellg() gives the size, and let the at lambda seek to an offset and read just the bytes asked for. For at(0x158, 8), the present code copies eight bytes out of the full image, whereas the new lambda seeks to 0x158 and reads those eight bytes. Both give the same string for the same file.

The size assertion stays ahead of any field read and keeps its exact number. If the file cannot be opened, tellg() returns -1 and the assertion fails there. A short read cannot pass either, because the lambda trims its result to gcount() and the comparison then sees a shorter string. I could have used stat() for the size and kept read_file for the content, but that would leave the expensive part in place. Beyond this, no new test is needed, since these tests are themselves the checks and their expected values stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <fstream>
+#include <memory>
 
 #include "ebtest.h"
 
@@ -109,6 +112,7 @@
   struct Role {
     const char* name;
     volatile int* word;
+    std::unique_ptr<Background> worker{};
   } roles[] = {
       {"VKNinput", &eb::ebsh->inputState},
       {"VKNoutput", const_cast<volatile int*>(&eb::ebsh->outputState)},
@@ -116,7 +120,9 @@
       {"VKNcluster", &eb::ebsh->clusterState},
       {"VKNeventsearch", const_cast<volatile int*>(&eb::ebsh->eventState)},
   };
-  for (const Role& role : roles) {
+  // The workers start one at a time: a word that leaves EXITING can then only have been answered by
+  // the worker just started, so two workers that mixed up their words would be found here.
+  for (Role& role : roles) {
     SCOPED_TRACE(role.name);
     volatile int& w = *role.word;
     // Set before the worker starts, so that the UNINITIALISED awaited below can only be its own
@@ -128,27 +134,35 @@
         std::string(role.name) == "VKNcluster"
             ? std::vector<std::string>{bin_path("ebworker"), role.name}
             : std::vector<std::string>{bin_path("ebworker.d/") + role.name};
-    Background worker(argv);
+    role.worker = std::make_unique<Background>(argv);
     ASSERT_TRUE(eventually([&] { return w == UNINITIALISED; }));
     // The pid file must name the very process started here, so a worker that went on in a forked
     // child would fail.
-    EXPECT_EQ(eb::read_pid(eb::pid_path(role.name)), worker.pid());
+    EXPECT_EQ(eb::read_pid(eb::pid_path(role.name)), role.worker->pid());
     if (std::string(role.name) == "VKNprefilter") {
       EXPECT_EQ(eb::ebsh->prefilter1free.end, 10);
     }
-    // One word carries both request and answer: the test writes the request and the worker
-    // replaces it with the state reached. Both initialise steps end in INITIALISED, but the second
-    // request overwrites the first answer, so an old answer cannot pass for a new one.
-    for (const auto& step : {std::pair{INITIALISEREADY, INITIALISED}, {POST_INITIALISEREADY, INITIALISED},
-                             {GOINGREADY, GOING}, {FLUSHING, FLUSHED}, {STOPPING, STOPPED}}) {
-      w = step.first;
-      EXPECT_TRUE(eventually([&] { return w == step.second; })) << "request " << step.first;
+  }
+  // One word carries both request and answer: the test writes the request and the worker
+  // replaces it with the state reached. Both initialise steps end in INITIALISED, but the second
+  // request overwrites the first answer, so an old answer cannot pass for a new one.
+  // Each request goes to all five workers before the first answer is awaited, so that they work
+  // during the same polling sleeps.
+  for (const auto& step : {std::pair{INITIALISEREADY, INITIALISED}, {POST_INITIALISEREADY, INITIALISED},
+                           {GOINGREADY, GOING}, {FLUSHING, FLUSHED}, {STOPPING, STOPPED}}) {
+    for (const Role& role : roles) *role.word = step.first;
+    for (const Role& role : roles) {
+      EXPECT_TRUE(eventually([&] { return *role.word == step.second; }))
+          << role.name << " request " << step.first;
     }
-    // EXITING gets no answer in the word; the worker shows that it obeyed by ending with status 0
-    // and removing its pid file.
-    w = EXITING;
-    EXPECT_TRUE(eventually([&] { return !worker.running(); }));
-    EXPECT_EQ(worker.stop(), 0);
+  }
+  // EXITING gets no answer in the word; the worker shows that it obeyed by ending with status 0
+  // and removing its pid file.
+  for (const Role& role : roles) *role.word = EXITING;
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_TRUE(eventually([&] { return !role.worker->running(); }));
+    EXPECT_EQ(role.worker->stop(), 0);
     EXPECT_NE(access(eb::pid_path(role.name), F_OK), 0);
   }
 }
@@ -162,8 +176,9 @@
   // A failed initialise is still answered: the word goes from INITIALISEREADY back to
   // UNINITIALISED.
   w = INITIALISEREADY;
-  eb::wait_msecs(100);
-  EXPECT_EQ(w, UNINITIALISED);
+  // The answer is due within 100 ms, well below the default limit of eventually().
+  EXPECT_TRUE(eventually([&] { return w == UNINITIALISED; }, std::chrono::milliseconds(100)))
+      << "state " << int{w};
   w = FLUSHING;
   // No change is expected here, so there is nothing to poll for; the fixed wait gives the worker
   // time to answer wrongly.
@@ -189,9 +204,18 @@
   unlink("/tmp/plosk_eb_shmdump");
   auto r = run({bin_path("VKNshmdump")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string image = read_file("/tmp/plosk_eb_shmdump");
-  ASSERT_EQ(image.size(), 77008368u);
-  auto at = [&](size_t off, size_t n) { return image.substr(off, n); };
+  // Opened at its end, the file tells its size; after that only the compared bytes are read, not
+  // the whole 77 MB.
+  std::ifstream image("/tmp/plosk_eb_shmdump", std::ios::binary | std::ios::ate);
+  ASSERT_EQ(static_cast<std::streamoff>(image.tellg()), 77008368);
+  auto at = [&](std::streamoff off, size_t n) {
+    std::string bytes(n, '\0');
+    image.seekg(off);
+    image.read(bytes.data(), static_cast<std::streamsize>(n));
+    // A short read gives a shorter string, which no comparison below accepts.
+    bytes.resize(static_cast<size_t>(image.gcount()));
+    return bytes;
+  };
   uint32_t trace = 0x11223344;
   uint64_t word = 0x0102030405060708ULL;
   uint32_t nnodes = 0x3c3c;
